FloorPlan works out what surrounds a cell separately in the corner test, the window placement, the connectivity check and the facing functions. Each has its own offsets or signs, and AddWindows swaps two step variables to look across the wall. If one copy is adjusted and another is missed, a window can be chosen along one axis and turned along the other, and nothing ties the copies together. State the sides of a cell, the side a wall opens on and the front and back of a model once, and use them throughout. The layouts generated for a given recipe and seed must stay identical, and so must the existing function signatures.

The plan is a grid, and most of its harder questions concern the neighbours of one cell. IsCorner compares exposure along x with exposure along z. AddWindows asks which axis a wall faces, and FacingOutOfWall asks which side is open. The connectivity check needs the four steps to a neighbour. Each of these spells out its own offsets today, so the same geometric facts exist in several forms.

The pair that worries me most is AddWindows and FacingOutOfWall. AddWindows computes facesX from the two x neighbours, while FacingOutOfWall tests -x, +x and -z in turn and falls back to +z. A window comes out right only if both agree on the axis. They do agree now, but only because AddWindows skips corner cells first, and any other ring cell is open along exactly one axis. I want one function to give that answer to both.

AddWindows is also the hardest part to read. It sets (sx, sz) to one step along the wall, then uses x + k * sz and z + k * sx to step across it. A comment explains the swap, but a reader still has to substitute values to check it. The height band, the corner rule, the spacing and the neighbour tests also sit in one loop body, joined by continue statements and a clear flag.

My solution is a small set of file-local helpers. A Step holds dx and dz, and four constants name the sides: LOW_X, HIGH_X, LOW_Z and HIGH_Z. Opposite negates a step and Sideways swaps its axes. OpenSide returns the side a wall cell opens on, using the same order and the same +z fallback that FacingOutOfWall has now. With these, the code can say along and inward instead of relying on index tricks.

I considered private member functions for this, since IsCorner already is one. That would change the class declaration for something no other file needs. An enum of four directions is another option, but it would need a switch or a table to get back to dx and dz, which are what the arithmetic uses. A plain pair of ints is enough, and it also serves FacingToward, where the direction can be longer than one cell.

Inside AddWindows I separate two questions. One lambda, takesWindows, decides from the grid whether a wall column may hold windows. The loop checks the height band and then calls that lambda. I keep the loop over the outerWalls cells rather than collecting columns from the grid first, because today's code accepts whatever cells that list contains without checking the cell's own tile kind. Adding such a check could change the result for a caller that alters tiles after the shell is built.

A concrete case is a rectangular floor 12 wide, 10 deep and 6 high, with spacing 3 and two rows. At (3, 0) the present code finds facesX false, takes along as 3 and checks (2, 0) and (4, 0). It then looks for an inner wall at (3, 1) and (3, -1). With none there, the cells at y 2 and 3 become windows. In the new code OpenSide returns LOW_Z, Sideways gives (-1, 0), and the same two neighbours are checked. The inward cell is (3, 1), so the same two cells become windows.

If an inner wall stands at (3, 1), both versions leave the wall plain. With spacing 5 on the same wall, x = 10 passes the spacing test, but its neighbour (11, 0) is a corner, so both versions refuse it. On the wall at x = 0, position (0, 6) is measured by its z value, 6, and the neighbours are (0, 5) and (0, 7), again the same in both.

One test does get narrower. The present code looks for an inner wall on both sides across the wall, and the new code looks only inward. This is safe because corner cells are turned away first. A remaining cell is exposed along exactly one axis, so OpenSide returns a side that really is exposed. A neighbour that is off the plan or cut away cannot be Tile::WALL, so the outward half of the old test never decides anything.

The +z fallback needs care as well. FacingOutOfWall reaches it when none of the other three sides is exposed, which includes the inner corner of an L, where the cell is open only diagonally. MakeWindow is public and a caller applies it to cells of its own choosing, so I keep that answer as it is. In AddWindows the fallback cannot mislead, because there a cell that reaches it is open toward +z.

The facing functions share one convention: window and furniture models face -x at rotation 0, with their back at +x. Each function currently applies the sign itself. TurnBackToward and TurnFrontToward state the convention once. FacingAwayFromWall becomes the first wall-like side, with the back turned to it. Its order, -x, +z, +x, -z, decides which way a piece in a corner faces. That order differs from the one in OpenSide, so I write it out there rather than reuse the general list of sides.

FacingToward currently passes the difference from the target to the piece, which gives the back. For a piece on (2, 5) looking at (6, 5), that is (-4, 0), hence 180. The new form passes (4, 0) as the front, and Opposite turns it into (-4, 0) before the rotation is chosen, so the answer is still 180. When piece and target share a cell, both forms pass (0, 0).

Two smaller places belong to the same work. The connectivity fill can walk the shared SIDES array instead of its own steps table. The sides come in a different order, but each cell is marked as it is pushed, so the order cannot change which cells are reached or how often one is counted. MarkRing asks about all eight neighbours, diagonals included, so it gets its own helper, TouchesOutside. A cell that is not VOID is never exposed itself, so checking the centre stays harmless.

The main thing to pin down in a test is that nothing moves. I would compare complete layouts from before and after for a few fixed seeds, on a plain rectangle and on floors with each of the four corners cut. Beside that, small direct cases help: FacingOutOfWall on straight cells of the four walls should give 0 at low x, 180 at high x, 270 at low z and 90 at high z. A piece with walls at both -x and +z should get 180, because the -x wall wins.

@@ -3,8 +3,9 @@
  * comes first: the constructor marks the outer ring, and CutCorner can take away a corner and mark
  * the ring again. BuildShell then raises walls from that ring, and AddWindows changes some of
  * those wall cells, so it has to run after BuildShell. Finish adds the inner floor last and
- * returns the result. The facing functions at the end read the same grid to choose rotations in
- * quarter turns.
+ * returns the result. The helpers at the top name the sides of a cell and hold the rules about
+ * its neighbours that several steps share. The facing functions at the end read the same grid to
+ * choose rotations in quarter turns.
  */
 #include "tools/layoutgen/FloorPlan.h"
 
@@ -13,6 +14,54 @@
 #include "tools/layoutgen/Slots.h"
 
 namespace tools {
+
+namespace {
+
+// A step on the grid: to the neighbour on one side of a cell, or any direction in the plane.
+struct Step {
+    int dx;
+    int dz;
+};
+
+// The four sides of a cell.
+constexpr Step LOW_X{-1, 0};
+constexpr Step HIGH_X{1, 0};
+constexpr Step LOW_Z{0, -1};
+constexpr Step HIGH_Z{0, 1};
+constexpr Step SIDES[] = {LOW_X, HIGH_X, LOW_Z, HIGH_Z};
+
+constexpr Step Opposite(Step step) { return {-step.dx, -step.dz}; }
+
+// The axes swapped: for the side a wall is open on, this is a step along the wall. The wall goes
+// on in the opposite direction too.
+constexpr Step Sideways(Step step) { return {step.dz, step.dx}; }
+
+bool IsOpenOn(const FloorPlan& plan, int x, int z, Step side) {
+    return plan.IsExposed(x + side.dx, z + side.dz);
+}
+
+// True when any of the eight neighbours lies outside the footprint.
+bool TouchesOutside(const FloorPlan& plan, int x, int z) {
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (plan.IsExposed(x + dx, z + dz)) return true;
+    return false;
+}
+
+// The side on which a wall cell is open to the outside. The x sides are tried first, and a cell
+// with none of the other three sides exposed is taken to open toward +z.
+Step OpenSide(const FloorPlan& plan, int x, int z) {
+    for (Step side : {LOW_X, HIGH_X, LOW_Z})
+        if (IsOpenOn(plan, x, z, side)) return side;
+    return HIGH_Z;
+}
+
+// Window and furniture models face -x at rotation 0, with their back at +x. So the back follows
+// the model's +x axis, and the front points the other way.
+int TurnBackToward(Step step) { return TurnPlusXToward(step.dx, step.dz); }
+int TurnFrontToward(Step step) { return TurnBackToward(Opposite(step)); }
+
+} // namespace
 
 FloorPlan::FloorPlan(const std::string& name, const std::string& recipe, uint64_t seed, int width,
                      int depth, int height)
@@ -41,11 +90,7 @@
 void FloorPlan::MarkRing() {
     for (int z = 0; z < Depth(); ++z)
         for (int x = 0; x < Width(); ++x) {
-            if (At(x, z) == Tile::VOID) continue;
-            bool edge = false;
-            for (int dz = -1; dz <= 1; ++dz)
-                for (int dx = -1; dx <= 1; ++dx) edge = edge || IsExposed(x + dx, z + dz);
-            if (edge) Set(x, z, Tile::OUTER);
+            if (At(x, z) != Tile::VOID && TouchesOutside(*this, x, z)) Set(x, z, Tile::OUTER);
         }
 }
 
@@ -63,8 +108,9 @@
 bool FloorPlan::IsCorner(int x, int z) const {
     // Holds for ring cells only: an inner cell is exposed along neither axis and would count as a
     // corner too.
-    bool ex = IsExposed(x - 1, z) || IsExposed(x + 1, z), ez = IsExposed(x, z - 1) || IsExposed(x, z + 1);
-    return ex == ez;
+    bool openAlongX = IsOpenOn(*this, x, z, LOW_X) || IsOpenOn(*this, x, z, HIGH_X);
+    bool openAlongZ = IsOpenOn(*this, x, z, LOW_Z) || IsOpenOn(*this, x, z, HIGH_Z);
+    return openAlongX == openAlongZ;
 }
 
 bool FloorPlan::IsWalkable(int x, int z) const {
@@ -97,14 +143,13 @@
                 }
             }
     int reached = 0;
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     while (!stack.empty()) {
         int at = stack.back();
         stack.pop_back();
         ++reached;
         int x = at % Width(), z = at / Width();
-        for (const auto& s : steps) {
-            int nx = x + s[0], nz = z + s[1];
+        for (Step side : SIDES) {
+            int nx = x + side.dx, nz = z + side.dz;
             if (IsWalkable(nx, nz) && !seen[Index(nx, nz)]) {
                 // Marked when pushed, not when popped, so a cell reached from two sides is counted
                 // once.
@@ -131,28 +176,33 @@
 }
 
 void FloorPlan::AddWindows(int spacing, int rows) {
+    // A ring cell in a straight stretch of wall.
+    auto isStraightWall = [this](int x, int z) {
+        return Inside(x, z) && At(x, z) == Tile::OUTER && !IsCorner(x, z);
+    };
+    // Whether the wall column on (x, z) may hold windows; the height plays no part in it.
+    auto takesWindows = [&](int x, int z) {
+        if (IsCorner(x, z)) return false;
+        // The cell is open along exactly one axis here, so this side really is exposed.
+        Step open = OpenSide(*this, x, z);
+        Step along = Sideways(open), inward = Opposite(open);
+        // The spacing counts along the wall from the grid's origin, so 3 on a wall 12 long allows
+        // 3, 6 and 9.
+        int position = open.dx != 0 ? z : x;
+        if (position % spacing != 0) return false;
+        // Keep a plain wall cell between a window and a corner.
+        for (Step side : {along, Opposite(along)})
+            if (!isStraightWall(x + side.dx, z + side.dz)) return false;
+        // An inner wall that meets the ring here would show through the glass.
+        int backX = x + inward.dx, backZ = z + inward.dz;
+        return !Inside(backX, backZ) || At(backX, backZ) != Tile::WALL;
+    };
     int top = Height() - 1;
     for (SourceCell& cell : out.floor.layout.outerWalls) {
-        int x = cell.x, z = cell.z;
         // Windows start at y = 2 and stay below the trim: with height 6 and two rows they fill y 2
         // and 3.
-        if (IsCorner(x, z) || cell.y < 2 || cell.y >= top || cell.y >= 2 + rows) continue;
-        // Along a wall facing x the wall runs along z, and the other way round.
-        bool facesX = IsExposed(x - 1, z) || IsExposed(x + 1, z);
-        // (sx, sz) is one step along the wall; swapped, it is one step across it. The spacing
-        // counts from the grid's origin, so 3 on a wall 12 long allows 3, 6 and 9.
-        int along = facesX ? z : x, sx = facesX ? 0 : 1, sz = facesX ? 1 : 0;
-        if (along % spacing != 0) continue;
-        // Keep a plain wall cell between a window and a corner, and where an inner wall meets the
-        // ring, which would show through the glass.
-        bool clear = true;
-        for (int k : {-1, 1}) {
-            int nx = x + k * sx, nz = z + k * sz;
-            clear = clear && Inside(nx, nz) && At(nx, nz) == Tile::OUTER && !IsCorner(nx, nz);
-        }
-        for (int k : {-1, 1})
-            clear = clear && !(Inside(x + k * sz, z + k * sx) && At(x + k * sz, z + k * sx) == Tile::WALL);
-        if (clear) MakeWindow(cell);
+        bool inBand = cell.y >= 2 && cell.y < top && cell.y < 2 + rows;
+        if (inBand && takesWindows(cell.x, cell.z)) MakeWindow(cell);
     }
 }
 
@@ -208,29 +258,19 @@
 }
 
 int FacingAwayFromWall(const FloorPlan& plan, int x, int z) {
-    // Furniture fronts face -x at rotation 0, so a piece faces (fx, fz) when its +x points away.
-    if (plan.IsWallLike(x - 1, z)) return TurnPlusXToward(-1, 0);
-    // The order of the tests decides for a piece in a corner: a wall on the -x side wins over the
-    // others.
-    if (plan.IsWallLike(x, z + 1)) return TurnPlusXToward(0, 1);
-    if (plan.IsWallLike(x + 1, z)) return TurnPlusXToward(1, 0);
-    if (plan.IsWallLike(x, z - 1)) return TurnPlusXToward(0, -1);
+    // The back goes to the wall. The order of the sides decides for a piece in a corner: a wall on
+    // the -x side wins over the others.
+    for (Step side : {LOW_X, HIGH_Z, HIGH_X, LOW_Z})
+        if (plan.IsWallLike(x + side.dx, z + side.dz)) return TurnBackToward(side);
     return 0;
 }
 
-// The difference runs from the target to the piece, so the back points away. From (2, 5) toward
-// (6, 5), dx is -4, which gives 180 and a front facing +x.
-int FacingToward(int x, int z, int tx, int tz) { return TurnPlusXToward(x - tx, z - tz); }
+// The step runs from the piece to the target, and the front follows it. From (2, 5) toward (6, 5)
+// the step is (4, 0), which gives 180 and a front facing +x.
+int FacingToward(int x, int z, int tx, int tz) { return TurnFrontToward({tx - x, tz - z}); }
 
 int FacingOutOfWall(const FloorPlan& plan, int x, int z) {
-    // The front faces -x at rotation 0, so the back (+x) points into the floor, away from the
-    // side that is open to the outside.
-    if (plan.IsExposed(x - 1, z)) return TurnPlusXToward(1, 0);
-    if (plan.IsExposed(x + 1, z)) return TurnPlusXToward(-1, 0);
-    if (plan.IsExposed(x, z - 1)) return TurnPlusXToward(0, 1);
-    // Reached when none of the other three sides is exposed, so a wall cell passed in is taken to
-    // open toward +z.
-    return TurnPlusXToward(0, -1);
+    return TurnFrontToward(OpenSide(plan, x, z));
 }
 
 } // namespace tools
